Today a link notification discards all cached paths, even when it only carries a wireless event, such as a finished scan, or the state of a bridge port. Neither kind says anything new about a device's own flags, MTU or MAC address, yet the next packet to each destination has to ask the kernel again. Such notifications should leave cached paths valid, while real link changes must still invalidate them.

`core_path_event` sorts notifications by `nlmsg_type` alone. `RTM_NEWNEIGH` and `RTM_DELNEIGH` return early, and everything else reaches `core_paths_forget()`, which makes every cached entry stale. That is right for routes, addresses and rules, but `RTM_NEWLINK` is a broad type. The kernel's wireless extensions use it to carry events such as a completed scan in an `IFLA_WIRELESS` attribute. The bridge code uses `RTM_NEWLINK` and `RTM_DELLINK` with `ifi_family` set to `AF_BRIDGE` to report on ports. On a laptop that scans, or a host with a busy bridge, the cache is thus emptied for no benefit, and each destination in use then costs fresh netlink questions on the output path.

What could make a path wrong is a change of the device itself: its up or no-ARP flag, type, MTU or hardware address. The kernel announces those in ordinary link messages with family `AF_UNSPEC`. A bridge that takes a new MAC address because a port joined or left also gets such a message for the bridge device. An `AF_BRIDGE` `RTM_DELLINK` means that a port has left its bridge, not that the device is gone. So I can judge a message by its family and by the presence of `IFLA_WIRELESS`, without knowing which devices the cached paths use.

I considered comparing the announced MTU, flags and MAC address with what the paths hold. That would mean reading the path table from the thread "corvane-net", while the table belongs to the process lock. The present design avoids this by only bumping `generation`, and I want to keep it. I also considered relying on `ifi_change`, but a zero there does not prove that the MTU or the address is unchanged, so it could hide a real change. The two markers I use are narrow, and anything I do not recognise still counts as a change.

Take a finished scan on a wireless device, with `generation` at 7. The message is `RTM_NEWLINK`, family `AF_UNSPEC`, with `IFLA_WIRELESS`. Under the present lines it falls into `default` and `generation` becomes 8. Under the new lines `link_changed` gives false and `generation` stays 7. If the MTU of the same device goes from 1500 to 1400, the message has no `IFLA_WIRELESS`, so `link_changed` gives true and `generation` becomes 8, as it does today.

A message too short to hold an `ifinfomsg` must not be read any further, so I treat it as a change. The comment on `generation` claims a bump for every change notification, so it needs new wording. A test should feed `core_path_event` with hand-built messages and pin down that a wireless `RTM_NEWLINK` and both `AF_BRIDGE` types keep paths valid. It should also check that a plain `RTM_NEWLINK`, a plain `RTM_DELLINK`, a truncated link message and a route message still invalidate them.

@@ -43,7 +43,7 @@
     return instance;
 }
 
-// Bumped on every change notification. Entries filled under an older value are stale.
+// Bumped on every notification that may change a path. Entries filled under an older value are stale.
 std::atomic<std::uint32_t> generation{1};
 
 std::size_t address_length(std::uint8_t family)
@@ -173,6 +173,29 @@
     });
     // A device that is down also fails, so build gives it a NONE path.
     return error == 0 && l.up;
+}
+
+int note_wireless(const nlattr *attribute, void *out)
+{
+    if (mnl_attr_get_type(attribute) != IFLA_WIRELESS)
+        return MNL_CB_OK;
+    *static_cast<bool *>(out) = true;
+    return MNL_CB_STOP;
+}
+
+// Whether a link notification can tell of a new flag, MTU or MAC of the device. When in doubt, it does.
+bool link_changed(const nlmsghdr *event)
+{
+    if (mnl_nlmsg_get_payload_len(event) < sizeof(ifinfomsg))
+        return true;
+    // The bridge code reports the state of its ports this way. A change of the device itself, also
+    // of the bridge device, is announced separately with AF_UNSPEC.
+    if (static_cast<const ifinfomsg *>(mnl_nlmsg_get_payload(event))->ifi_family == AF_BRIDGE)
+        return false;
+    // Wireless events, for example a finished scan, come as RTM_NEWLINK with this attribute.
+    bool wireless = false;
+    (void)mnl_attr_parse(event, sizeof(ifinfomsg), note_wireless, &wireless);
+    return !wireless;
 }
 
 mac_address group_mac(const core_destination &d)
@@ -302,11 +325,17 @@
 void core_path_event(const nlmsghdr *event)
 {
     // Neighbour changes leave paths valid, because a path points at its neighbour, and the
-    // neighbour table follows those changes itself. Every other notification forgets all paths.
+    // neighbour table follows those changes itself. Link notifications count unless they are mere
+    // wireless events or bridge port reports. Every other notification forgets all paths.
     switch (event->nlmsg_type) {
     case RTM_NEWNEIGH:
     case RTM_DELNEIGH:
         return;
+    case RTM_NEWLINK:
+    case RTM_DELLINK:
+        if (link_changed(event))
+            core_paths_forget();
+        return;
     default:
         core_paths_forget();
     }
